The single-database tests barely pin how a run ends for the user. Only `datb` without a set code is ever made to fail, the restart question is only ever answered Yes, and installation category 5 is only tried when it settles. A mode that hid a failing `link` or `datd`, or always stored Yes, would pass. Extend the tests so that a failure of each upgrading kind, with and without a set code, an unsettled category, a No or a missing answer, other selectors, and a missing file or row under the question selector are covered.

The single-database mode ends in one of a few ways: a success box for `S`, silence for `K`, the restart question for anything else, or the failure box. Someone who starts an upgrade learns its outcome only from that ending, so a wrong one is costly. A hidden failure leaves a database that was not upgraded, and a wrongly kept Yes restarts the program after the user declined. The tests cover the selectors well for one kind, but they leave the ending open for the rest.

The clearest gap is the failing kind. `FinalMessageBySelector` fixes the kind at `datb` with an empty set code, and its failure is the call `b(0)`. The dispatch test goes through the kinds with and without a code, but it expects run number 5 and an empty log in every case, so there each kind succeeds. If the branch for `datd` with code 331 lost the failure, no check would notice.

I want a table of kinds and codes in which each row names the call that fails. `RecordingKinds` already supports this: a name in its `fail` set makes the matching call set the run number to -1. It matches the name without the arguments, so `b_sub` is enough for the call with the file and label, while plain `datb` needs `b(0)` because the flag is part of that name. The new rows hold these names.

Each row runs with the selectors `S`, `K` and `X`. Take `datd`, code 331 and selector `K`. Under the present lines nothing asks for `d_sub` to fail, so that combination is never tried. Under the new lines `d_sub` sets the run to -1, and the test expects one box with `kFailedText`, run -1 and a restart answer of 0. With selector `X` the same failure must not turn into the restart question.

To make that last point firm, a Yes is queued for every failing run. `ScriptedUi` hands a queued answer only to a question or a dialog, and plain OK boxes leave the queue alone. If the question is never asked, one answer is still pending at the end. Checking `pending_answers()` therefore separates a question that was not asked from one whose answer was dropped, which a check of `restart_answer` alone cannot do.

The new test also checks that the last recorded call begins with the name meant to fail. Without that check, a misspelled name in the table would show up only as a run that did not end as failed, and the reader would have to work out why. With it, the trace points at the kind and the call directly.

The selector table has `X` and a blank as its examples of "anything else". I add the lower-case `s` and `k`, since the command's description names only the capitals, and `学`, a selector of three bytes. The columns count characters, so `学` must fill only the first column. If it were cut by bytes, the kind would come out wrong and the run would fail instead of asking. The table's failing rows use `S` and `K`, so I add failing rows for `X` and the blank as well.

The check at the end of that test derives the expected restart answer from whether the expected box contains 再起動. I keep this rule but give the condition the name `asks`, because it now also decides how many answers remain: 0 after the question, 1 otherwise. For the `S` success row the answer stays 0 and the Yes stays queued. For `X` the answer is 6, which is `kYes`, and the queue is empty.

The restart answer itself needs its own test. The selector test always queues Yes, so a mode that stored `kYes` without looking at the reply would pass it. With No queued, the present lines make no statement, while the new test expects 7, which is `kNo`. It runs once for `datb`, where an upgrade happens, and once for `ksob`, which is accepted without a set code and left alone.

The same test also leaves the queue empty. In that case `ScriptedUi` takes the question's default button, and I do not want to decide in the test which button that should be. The box records its effective default, so I compare `restart_answer` with `box.default_answer`. I also check that the buttons are `YesNo`, which must hold already, because only such a box can take the queued Yes.

For category 5, the present test sets the resolved value to 4 and sees `resolve` come before `b(0)`. The declaration of `settle_category` promises more: when the run has failed by then, no kind may start and the mode ends as a failed run. I make `resolve` fail and expect the calls to be just `resolve`, with run -1 and the failure box, for `S`, `K` and `X` alike. The opposite case is worth a short test too: categories 1 to 4 must reach `b(0)` without `resolve` and stay as they are.

These category cases need a context with the category set before the mode starts and a front end of their own. `run_case` creates its context and runs it in one go, so there is no moment to set `gintkub`. I could widen `run_case`, but it belongs to the shared mode fixture, and the need is local. A small helper in `SingleModeTest` is enough. It attaches no update log, because these cases look only at the calls, the box and the context's fields.

The failures for a missing file or S000 row use the selectors `S` and `K` in the lines I touch, so I add both failures under `X`. Every case there now queues a Yes, and the test expects it to be left over, with a restart answer of 0. For the missing `T330` row with `X`, the record in the log is the same one that `K` gives, and the box is still the failure text. The running record count keeps working, since each added case fails and writes one record like its neighbours.

I deliberately leave some details unasserted. The kind line after a failure and the icons of the failure box and the question are not settled by anything I can rely on, so I do not fix them here. All the new expectations rest on the declared behaviour of the mode, the recording drivers and `ScriptedUi`, and they should hold for the program as it stands. The comment at the top grows to name the restart answer and the added failures, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The single-database mode: fixed columns, dispatch with and without a set
-// code, the final message by selector, and the failures of a missing file
-// or a missing S000 row.
+// code, the final message by selector, the answer to the restart question,
+// and the failures of a kind, of the category, of a missing file or of a
+// missing S000 row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,20 @@
   void run_single(const std::string& command) {
     ctx->command = command;
     single_database_run(*ctx, kinds.drivers());
+  }
+  // Runs `command` in a context of its own, of installation category `category`, with `shown` as
+  // its front end and no update log; the recorded calls are cleared first. Returns that context.
+  std::unique_ptr<RunContext> run_in_category(int category, const std::string& command,
+                                              ui::ScriptedUi& shown) {
+    kinds.calls.clear();
+    auto rc = std::make_unique<RunContext>(env, shown);
+    rc->settings = &settings;
+    rc->gstrsys = sys;
+    rc->run = 5;
+    rc->gintkub = category;
+    rc->command = command;
+    single_database_run(*rc, kinds.drivers());
+    return rc;
   }
   std::string file;
 };
@@ -129,6 +144,51 @@
   EXPECT_TRUE(log_records().empty());
 }
 
+// Whichever kind fails, with or without a set code, the run ends as failed: one box with the
+// failure text, also for the selectors that otherwise show nothing or ask the restart question.
+TEST_F(SingleModeTest, AFailureOfAnyKindIsShown) {
+  make_system_db({"\\LINK", "T000", "T154", "T254", "T330", "T400"});
+  struct Case {
+    const char* kind;
+    const char* code;
+    const char* failing;  // the name of the call that fails, without its arguments
+  } cases[] = {
+      {"sys", "", "sys"},
+      {"link", "", "link"},
+      {"data", "", "a"},
+      {"datb", "", "b(0)"},
+      {"datc", "", "c"},
+      {"datd", "", "d"},
+      {"date", "", "e"},
+      {"sys", "011", "sys"},
+      {"link", "011", "link"},
+      {"data", "301", "a"},
+      {"datb", "011", "b_sub"},
+      {"datc", "062", "c_sub"},
+      {"datd", "331", "d_sub"},
+      {"date", "151", "e_sub"},
+  };
+  for (const Case& c : cases) {
+    kinds.fail.clear();
+    kinds.fail.insert(c.failing);
+    for (const char* selector : {"S", "K", "X"}) {
+      SCOPED_TRACE(std::string(c.kind) + "/" + c.code + " " + selector);
+      ui::ScriptedUi fresh_ui;
+      fresh_ui.answer(ui::kYes);
+      const std::unique_ptr<RunContext> owned =
+          run_case(single_database_run, line(selector, c.kind, c.code, file), fresh_ui);
+      ASSERT_FALSE(kinds.calls.empty());
+      EXPECT_EQ(kinds.calls.back().rfind(c.failing, 0), 0u) << kinds.calls.back();
+      EXPECT_EQ(owned->run, -1);
+      EXPECT_EQ(owned->restart_answer, 0);
+      // The Yes is still queued: no question was asked.
+      EXPECT_EQ(fresh_ui.pending_answers(), 1u);
+      ASSERT_EQ(fresh_ui.boxes().size(), 1u);
+      EXPECT_EQ(fresh_ui.boxes()[0].text, kFailedText);
+    }
+  }
+}
+
 // A record the update log could not take ends the run as a failure too:
 // never a success box nor the restart question.
 TEST_F(SingleModeTest, FinalMessageBySelector) {
@@ -146,6 +206,12 @@
       {"K", false, false, {}},
       {"X", false, false, {"データのバージョンを更新しました。再起動しますか。"}},
       {" ", false, false, {"データのバージョンを更新しました。再起動しますか。"}},
+      // Only the capitals S and K are special; a selector of several bytes is one character.
+      {"s", false, false, {"データのバージョンを更新しました。再起動しますか。"}},
+      {"k", false, false, {"データのバージョンを更新しました。再起動しますか。"}},
+      {"学", false, false, {"データのバージョンを更新しました。再起動しますか。"}},
+      {"X", true, false, {"データのバージョンを更新できませんでした。サポートに連絡してください。"}},
+      {" ", true, false, {"データのバージョンを更新できませんでした。サポートに連絡してください。"}},
       {"S", true, false, {"データのバージョンを更新できませんでした。サポートに連絡してください。"}},
       {"K", true, false, {"データのバージョンを更新できませんでした。サポートに連絡してください。"}},
       {"S", false, true, {"更新ログに記録できなかった内容があります。サポートに連絡してください。\n" + lost}},
@@ -173,11 +239,32 @@
     std::vector<std::string> texts;
     for (const auto& b : fresh_ui.boxes()) texts.push_back(b.text);
     EXPECT_EQ(texts, c.boxes);
-    // Yes is kept only when the one box shown is the restart question; the failure and lost-record
-    // boxes leave the answer at 0.
-    EXPECT_EQ(rc.restart_answer, c.boxes.size() == 1 && c.boxes[0].find("再起動") != std::string::npos
-                                     ? ui::kYes
-                                     : 0);
+    // Yes is taken and kept only when the one box shown is the restart question; the other boxes
+    // leave it in the queue and the answer at 0.
+    const bool asks = c.boxes.size() == 1 && c.boxes[0].find("再起動") != std::string::npos;
+    EXPECT_EQ(rc.restart_answer, asks ? ui::kYes : 0);
+    EXPECT_EQ(fresh_ui.pending_answers(), asks ? 0u : 1u);
+  }
+}
+
+// The answer to the restart question is kept as given, after an upgrade as after a price-set kind
+// that is left alone. With no answer queued (0 here) the question takes its default button.
+TEST_F(SingleModeTest, TheRestartAnswerIsKeptAsGiven) {
+  make_system_db({"T154"});
+  for (const char* kind : {"datb", "ksob"}) {
+    for (const int answer : {ui::kYes, ui::kNo, 0}) {
+      SCOPED_TRACE(std::string(kind) + " answered " + std::to_string(answer));
+      ui::ScriptedUi fresh_ui;
+      if (answer != 0) fresh_ui.answer(answer);
+      const std::unique_ptr<RunContext> owned =
+          run_case(single_database_run, line("X", kind, "", file), fresh_ui);
+      EXPECT_EQ(owned->run, 5);
+      ASSERT_EQ(fresh_ui.boxes().size(), 1u);
+      const ui::ScriptedUi::Box& box = fresh_ui.boxes()[0];
+      EXPECT_EQ(box.text, kRestartQuestion);
+      EXPECT_EQ(box.buttons, ui::Buttons::YesNo);
+      EXPECT_EQ(owned->restart_answer, answer != 0 ? answer : box.default_answer);
+    }
   }
 }
 
@@ -256,13 +343,19 @@
       {line("K", "datd", "", file), "ZQsys.mdb の S000 に T330 がありません。"},
       // The work database is found through its row as well.
       {line("S", "link", "", file), "ZQsys.mdb の S000 に \\LINK がありません。"},
+      // The selector of the restart question gets the failure box as well.
+      {line("X", "datb", "", root + "/missing.mdb"), "missing.mdb がありません。"},
+      {line("X", "datd", "", file), "ZQsys.mdb の S000 に T330 がありません。"},
   };
   int records = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     ui::ScriptedUi fresh_ui;
+    fresh_ui.answer(ui::kYes);
     const std::unique_ptr<RunContext> owned = run_case(single_database_run, c.command, fresh_ui, records);
     const RunContext& rc = *owned;
+    EXPECT_EQ(rc.restart_answer, 0);
+    EXPECT_EQ(fresh_ui.pending_answers(), 1u);
     EXPECT_EQ(rc.run, -1);
     // rfind at position 0 is a prefix test: only code_key calls may appear, so no kind ran.
     for (const std::string& call : kinds.calls) EXPECT_EQ(call.rfind("code_key", 0), 0u) << call;
@@ -312,5 +405,38 @@
   EXPECT_EQ(ctx->gintkub, 4);
 }
 
+// A category 5 that cannot be settled fails the run before any kind starts, and the failure is
+// shown for each sort of selector.
+TEST_F(SingleModeTest, AnUnsettledCategoryStartsNoKind) {
+  make_system_db({"T154"});
+  kinds.fail.insert("resolve");
+  for (const char* selector : {"S", "K", "X"}) {
+    SCOPED_TRACE(selector);
+    ui::ScriptedUi fresh_ui;
+    fresh_ui.answer(ui::kYes);
+    const std::unique_ptr<RunContext> owned =
+        run_in_category(5, line(selector, "datb", "", file), fresh_ui);
+    EXPECT_EQ(kinds.calls, Calls{"resolve"});
+    EXPECT_EQ(owned->run, -1);
+    EXPECT_EQ(owned->restart_answer, 0);
+    ASSERT_EQ(fresh_ui.boxes().size(), 1u);
+    EXPECT_EQ(fresh_ui.boxes()[0].text, kFailedText);
+  }
+}
+
+// The categories below 5 need no settling: the kind starts at once and the category stays.
+TEST_F(SingleModeTest, ASettledCategoryIsLeftAlone) {
+  make_system_db({"T154"});
+  for (const int category : {1, 2, 3, 4}) {
+    SCOPED_TRACE(category);
+    ui::ScriptedUi fresh_ui;
+    const std::unique_ptr<RunContext> owned =
+        run_in_category(category, line("K", "datb", "", file), fresh_ui);
+    EXPECT_EQ(kinds.calls, Calls{"b(0)"});
+    EXPECT_EQ(owned->gintkub, category);
+    EXPECT_EQ(owned->run, 5);
+  }
+}
+
 }  // namespace
 }  // namespace zq::rc
